The parameterized teardown test claims that children are destroyed before their dialog, but it cannot detect the wrong order. The dialog and the button keep separate records, and the test always joins them button first, so a dialog that received its destroy message too early would still pass. Make the test fail when the order is wrong, for both ways of ending the dialog wherever the order can be observed. Cover a control inside a control, a popup owned by the dialog, and windows already destroyed before the dialog ends. The existing teardown checks must stay.

ChildrenGoFirstAndTimersStop promises an order in its name, so I start with how that order is observed. The button writes "destroy button" into the local vector log. The dialog writes "destroy dialog" into its own events member. After DestroyWindow returns, the test appends dialog->events to the end of log and compares the result with the expected list. The comment there says this is done to check the order of the two, but by then the order is already lost.

Take the correct sequence first. The button's OnDestroy runs, then the dialog's, so log holds "destroy button" and events holds "destroy dialog". The joined list is "destroy button", "destroy dialog", and the comparison passes. Now suppose DestroyWindow sent WM_DESTROY to the dialog before it destroyed the children. The two vectors would hold exactly the same strings, the insert would join them in the same order, and the comparison would pass again. The check proves that both handlers ran once, and nothing about which ran first.

The destructor way is weaker still. A dialog ended by its destructor can no longer reach RecordingDialog's handler, so the only expected entry is "destroy button". One entry has no order, so this half of the parameterized test says nothing about sequence at all, even though it carries the same name.

The order matters because it is part of the window layer's contract: CWnd documents that DestroyWindow destroys children and owned windows first, then sends WM_DESTROY, then drops the window's timers. A handler that still uses its parent during OnDestroy depends on this, so a test that names the order should fail when it changes.

The cure is a single record shared by all the windows involved. RecordingButton already takes a pointer to a vector that the caller owns, so I give RecordingDialog the same possibility. When no vector is passed, it keeps writing into events, which the tests that read dialog_.events depend on. With one vector, the sequence of entries is the sequence of calls, and nothing has to be joined afterwards. With the wrong sequence described above, the record would begin with "destroy dialog" and the comparison would fail.

I considered numbering the entries with a counter and merging the two vectors by number. That would also recover the order, but it needs more machinery than a shared vector and makes the expected values harder to read. Asking inside the button's handler whether the parent still exists is another route, but it tests the parent's state at one moment rather than the sequence of WM_DESTROY messages, and the sequence is what the name promises.

Once several windows write into one place, their entries need to be distinguishable. Both recording classes therefore take a name, defaulting to "dialog" and "button". With those defaults the strings are the ones produced today: a press at 10,10 on a default dialog still records "dialog down 10,10", and a default button still records "destroy button" and "button down". Tests that construct these classes as before get the same text.

In the RecordingDialog constructor, log_ falls back to the address of events. The events member is declared before log_, so it is already constructed when log_ is initialised. The pointer would dangle if the object were copied, but CWnd deletes its copy operations, so that cannot happen.

To give the destructor way an order to check, I put a second button inside the first. Both button objects outlive the dialog's window in the test body, so both handlers can record whichever way the dialog ends. The expected record is "destroy inner button", "destroy button", followed by "destroy dialog" only for DestroyWindow. The dialog's own place in the destructor way remains unobservable through its handler, and the comment on the helper that builds the expectation says so.

Owned popups fall under the same rule and deserve their own case. The popup gets a button of its own, so the expected record is "destroy popup button", "destroy popup", and then the dialog's entry where it exists. I keep the popup apart from the dialog's direct children on purpose: the contract puts both groups before the owner but does not say which group goes first, and a test should not fix an order that nobody promises.

The third case covers windows that are already gone when the dialog ends. A button and a popup are destroyed by hand, and the dialog must still have its window and its one timer. Ending the dialog must then add only its own entry. If a stale child or owned pointer remained linked and WM_DESTROY went out twice, the shared record would show a repeated string. A further DestroyWindow on either object must return false, because there is no window left.

The three cases need the same start and the same two ways to end, so the setup moves into the TeardownTest fixture. Member order matters here: the fake window system comes first, then the record, then the dialog pointer. Destruction runs in reverse, so the dialog goes while both the record and the system still exist, even when an assertion stops the test body early. Buttons and popups are locals of the body and go before any fixture member.

The checks already in place stay. DestroyWindow must return true and leave Children() empty, the button must no longer be a window, and the live timer count must reach zero. The count before teardown becomes 3 instead of 2 in the first case, because the inner button gets a timer too. In the popup case the dialog and the popup both use timer id 1, which also shows that the ids belong to each window separately, since two timers must be live.

I also include the standard headers for unique_ptr and move directly, since the fixture now holds the former as a member and the constructors use the latter. What remains to be confirmed is simply that the suite passes against the window logic as it stands. It should, because each expected sequence follows from the documented teardown order, applied again at each level of nesting.

@@ -4,7 +4,9 @@
 // objects handlers hand out.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/app.h"
@@ -36,8 +38,11 @@
 // A dialog that writes down what reaches it.
 class RecordingDialog : public CDialog {
  public:
-  RecordingDialog() : CDialog(kTemplate) {}
-  std::vector<std::string> events;
+  // Records into `log` when one is given, so that windows sharing it leave one record in the order
+  // things happened; into its own `events` otherwise. `name` tells the windows of a record apart.
+  explicit RecordingDialog(std::vector<std::string>* log = nullptr, std::string name = "dialog")
+      : CDialog(kTemplate), log_(log ? log : &events), name_(std::move(name)) {}
+  std::vector<std::string> events;  // stays empty when a log was given
   std::vector<int> commands;
   CBrush* brush = nullptr;
   const Image* dragIcon = nullptr;
@@ -52,11 +57,11 @@
     return CDialog::OnCommand(wParam, lParam);
   }
   void OnLButtonDown(UINT flags, CPoint point) override {
-    events.push_back("dialog down " + std::to_string(point.x) + "," + std::to_string(point.y));
+    log_->push_back(name_ + " down " + std::to_string(point.x) + "," + std::to_string(point.y));
     CDialog::OnLButtonDown(flags, point);
   }
   void OnDestroy() override {
-    events.push_back("destroy dialog");
+    log_->push_back("destroy " + name_);
     CDialog::OnDestroy();
   }
   // Hands out the test's brush only for this dialog's own background (CTLCOLOR_DLG with wnd being
@@ -67,25 +72,31 @@
   }
   // With no icon set the base answer is given, which the drag-icon test shows to be no icon.
   const Image* OnQueryDragIcon() override { return dragIcon ? dragIcon : CDialog::OnQueryDragIcon(); }
+
+ private:
+  std::vector<std::string>* log_;
+  std::string name_;
 };
 
 // Logs into a vector the caller owns, so the entries outlive the button.
 class RecordingButton : public CButton {
  public:
-  explicit RecordingButton(std::vector<std::string>* log) : log_(log) {}
+  explicit RecordingButton(std::vector<std::string>* log, std::string name = "button")
+      : log_(log), name_(std::move(name)) {}
 
  protected:
   void OnDestroy() override {
-    log_->push_back("destroy button");
+    log_->push_back("destroy " + name_);
     CButton::OnDestroy();
   }
   void OnLButtonDown(UINT flags, CPoint point) override {
-    log_->push_back("button down");
+    log_->push_back(name_ + " down");
     CButton::OnLButtonDown(flags, point);
   }
 
  private:
   std::vector<std::string>* log_;
+  std::string name_;
 };
 
 class WindowLogicTest : public ::testing::Test {
@@ -214,40 +225,95 @@
 
 // Not derived from WindowLogicTest, so it owns its dialog through unique_ptr and can end it either
 // by DestroyWindow (false) or by its destructor (true).
-class TeardownTest : public ::testing::TestWithParam<bool> {};
+class TeardownTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    RegisterTemplate();
+    dialog_ = std::make_unique<RecordingDialog>(&log_);
+    ASSERT_TRUE(dialog_->Create(kTemplate));
+  }
+
+  // Ends the dialog in the way under test.
+  void End() {
+    if (GetParam()) {
+      dialog_.reset();
+      return;
+    }
+    EXPECT_TRUE(dialog_->DestroyWindow());
+    // DestroyWindow also leaves the dialog with no children.
+    EXPECT_TRUE(dialog_->Children().empty());
+  }
+
+  // The whole record expected after End: `before`, then the dialog's own entry. The object of a
+  // dialog destroyed by its destructor has no handler left to record with, so that way adds none.
+  std::vector<std::string> ThenDialog(std::vector<std::string> before) const {
+    if (!GetParam()) before.push_back("destroy dialog");
+    return before;
+  }
+
+  // The system and the record are declared before the dialog and so outlive it. All windows of a
+  // test write into this one record, so its order is the order in which they went.
+  ScopedFakeWindowSystem system_;
+  std::vector<std::string> log_;
+  std::unique_ptr<RecordingDialog> dialog_;
+};
 
 TEST_P(TeardownTest, ChildrenGoFirstAndTimersStop) {
-  const bool byDestructor = GetParam();
-  // This fixture has no SetUp, so the template and the fake system are set up here; the system is
-  // declared before the dialog and so outlives it.
-  RegisterTemplate();
-  ScopedFakeWindowSystem system;
-  std::vector<std::string> log;
-  auto dialog = std::make_unique<RecordingDialog>();
-  ASSERT_TRUE(dialog->Create(kTemplate));
-  RecordingButton button(&log);
-  ASSERT_TRUE(button.Create("", WS_VISIBLE, CRect(0, 0, 10, 10), dialog.get(), kButtonId));
-  dialog->SetTimer(1, 100);
+  RecordingButton button(&log_);
+  // A control inside the control: both objects outlive the teardown, so the order of these two is
+  // recorded whichever way the dialog ends.
+  RecordingButton inner(&log_, "inner button");
+  ASSERT_TRUE(button.Create("", WS_VISIBLE, CRect(0, 0, 10, 10), dialog_.get(), kButtonId));
+  ASSERT_TRUE(inner.Create("", WS_VISIBLE, CRect(0, 0, 5, 5), &button, 1));
+  dialog_->SetTimer(1, 100);
   button.SetTimer(2, 100);
-  // One timer per window, both registered with the fake.
-  EXPECT_EQ(system->LiveTimers(), 2u);
-  if (byDestructor) {
-    dialog.reset();
-  } else {
-    EXPECT_TRUE(dialog->DestroyWindow());
-    // The dialog object still exists on this path, so its own record is appended after the
-    // button's to check the order of the two.
-    log.insert(log.end(), dialog->events.begin(), dialog->events.end());
-    // DestroyWindow also leaves the dialog with no children.
-    EXPECT_TRUE(dialog->Children().empty());
-  }
+  inner.SetTimer(3, 100);
+  // One timer per window, all registered with the fake.
+  EXPECT_EQ(system_->LiveTimers(), 3u);
+  End();
+  EXPECT_FALSE(inner.IsWindow());
   EXPECT_FALSE(button.IsWindow());
   // Each window's timers go with it.
-  EXPECT_EQ(system->LiveTimers(), 0u);
-  // The object of a dialog destroyed by its destructor has no handler left to record with.
-  const std::vector<std::string> expected = byDestructor ? std::vector<std::string>{"destroy button"}
-                                                         : std::vector<std::string>{"destroy button", "destroy dialog"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(system_->LiveTimers(), 0u);
+  EXPECT_EQ(log_, ThenDialog({"destroy inner button", "destroy button"}));
+}
+
+TEST_P(TeardownTest, OwnedWindowsGoBeforeTheirOwner) {
+  // The dialog has no children here: which of its children and owned windows go first is not
+  // promised, only that both go before the dialog.
+  RecordingDialog popup(&log_, "popup");
+  RecordingButton button(&log_, "popup button");
+  ASSERT_TRUE(popup.Create(kTemplate, dialog_.get()));
+  ASSERT_TRUE(button.Create("", WS_VISIBLE, CRect(0, 0, 10, 10), &popup, kButtonId));
+  // The same id in two windows is two timers.
+  dialog_->SetTimer(1, 100);
+  popup.SetTimer(1, 100);
+  EXPECT_EQ(system_->LiveTimers(), 2u);
+  End();
+  EXPECT_FALSE(button.IsWindow());
+  EXPECT_FALSE(popup.IsWindow());
+  EXPECT_EQ(system_->LiveTimers(), 0u);
+  EXPECT_EQ(log_, ThenDialog({"destroy popup button", "destroy popup"}));
+}
+
+TEST_P(TeardownTest, WindowsThatWentEarlierAreNotDestroyedAgain) {
+  RecordingButton button(&log_);
+  RecordingDialog popup(&log_, "popup");
+  ASSERT_TRUE(button.Create("", WS_VISIBLE, CRect(0, 0, 10, 10), dialog_.get(), kButtonId));
+  ASSERT_TRUE(popup.Create(kTemplate, dialog_.get()));
+  dialog_->SetTimer(1, 100);
+  button.SetTimer(1, 100);
+  popup.SetTimer(1, 100);
+  EXPECT_TRUE(button.DestroyWindow());
+  EXPECT_TRUE(popup.DestroyWindow());
+  // The dialog keeps its window and its own timer.
+  EXPECT_TRUE(dialog_->IsWindow());
+  EXPECT_EQ(system_->LiveTimers(), 1u);
+  End();
+  EXPECT_EQ(system_->LiveTimers(), 0u);
+  EXPECT_EQ(log_, ThenDialog({"destroy button", "destroy popup"})) << "each window goes once";
+  EXPECT_FALSE(button.DestroyWindow());
+  EXPECT_FALSE(popup.DestroyWindow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TeardownTest, ::testing::Values(false, true),
